The progress store benchmark says it fills the store with a learner's ten years of answers at 100 a day, but the data does not fit that. Each stored card has last-answer and due times close to the epoch, while its answer is dated decades later. The card always says the word was known, even when the answer says it was not, and always counts three answers. The answers also come a minute apart, so the full run spans well under one year. The cards and answers should form one consistent history at the stated pace, in both the fill and the timed samples, so that the figures describe a realistic store.

The benchmark hands `storeAnswer` two descriptions of the same event: the answer itself, as `knew` and a time, and the card that the answer leaves behind. They ought to agree, because in the program the card is the result of the answer. Here they are made separately. `cardAt` takes a parameter called `at` and uses it as a time in milliseconds, but both loops pass it the loop index `i`. The answer's real time is computed in another argument of the same call and never reaches the card.

The fields that `cardAt` fills with constants have the same problem. `knew` is always true and `reps` is always 3. The fill answers "not known" whenever `i % 3` is 0, and the samples do so for every odd `i`, so a large share of the cards contradict the answer stored with them. `dueMs` is always twelve days after `lastMs`, although `learn::answer` is documented to bring a word back after `kRelearnMs` when it was not known.

The second sample, `i` equal to 1, shows this well. It answers word 7 with `knew` false at 1800000000001. The present card has `lastMs` 1, `dueMs` 1036800001, `knew` true and `reps` 3. It says that the word was last answered one millisecond after the epoch, that it came due twelve days later in 1970, and that the learner knew it.

This matters for a benchmark because the store is SQLite, which keeps small integers in fewer bytes than large ones. An index such as 1 or 364999 probably takes less room in a card's row than a real time of about 1.7 trillion, so the size on disk probably comes out slightly low. I expect the effect on the median to be small, but I would rather measure the kind of row that the program writes than argue about the difference.

The pace is wrong too. The comment on `answers` promises 100 a day for ten years, but the fill steps by 60000 ms. That puts 1440 answers in a day, and 365000 of them cover about 253 days. Once cards depend on the time since the previous answer, this stops being cosmetic, because the spacing decides the stability and the due date. The same comment calls the quick run a tenth, while 100000 answers are more than a quarter of 365000. At 100 a day they are 1000 days, so I will say that instead.

The smallest repair would be to pass the answer's time to `cardAt`. That would fix `lastMs` and leave `knew`, `reps` and the twelve-day interval wrong. I could add parameters for those as well, but then the benchmark would hold a rough second scheduler. `learn::answer` already turns a prior card, a `knew` flag and a time into the next card, and it is declared beside the `Card` type used here. I will call it with `kDefaultRetention` and drop `cardAt`.

That function needs the word's prior card, or null for the first answer. I will keep a vector of optional cards, indexed by word number and empty at the start. The fill goes round the words in order, so the first round finds empty entries and later rounds find the card from the round before. The samples use the same vector, so a sampled word continues the history that the fill gave it. A small helper, `answerWord`, updates the entry and returns the new card, so both loops do this in the same way.

For the times I will number the answers and derive each time from its number. The gap is `kDayMs / 100`, which is 864000 ms, so 365000 answers span 3650 days. The fill starts at 1700000000000 as before. Its last answer falls at 2015359136000, which is later than the fixed 1800000000000 where the samples start today. That constant therefore has to go, and a sample becomes answer number `answers + i`, always after the fill. The multiplication stays in 64 bits because the gap is a `std::int64_t`.

With this, sample 1 of a full run is answer 365001, given at 2015360864000 with `knew` false. Its card has that same `lastMs`, `knew` false, and, by the documented relearn delay, `dueMs` 2015361464000, ten minutes later. Word 7 has ten answers from the fill, so `reps` should be 11. It was known in the last round, so this answer should also count as a lapse.

The timed section must not grow to include the scheduler. In the sampling loop I will work out the card before `t.start()`, so the clock covers building the line and storing the answer. The fill's total does include the scheduling, which should be minor beside 365000 transactions. A useful check is that each card's `lastMs` and `knew` equal those of the word's latest answer, and that a word answered for the first time is scheduled without a prior card.

@@ -7,9 +7,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchcommon.h"
+#include "learn/card.h"
+#include "learn/fsrs.h"
 #include "progress/store.h"
 #include "settings/inifile.h"
 #include "settings/settingskeys.h"
@@ -20,16 +24,20 @@
 // again.
 std::string lineOf(int i) { return "word" + std::to_string(i) + "#перевод " + std::to_string(i); }
 
-lexor::learn::Card cardAt(std::int64_t at)
+constexpr int kAnswersADay = 100;
+constexpr std::int64_t kFirstAnswerMs = 1'700'000'000'000;
+constexpr std::int64_t kAnswerGapMs = lexor::learn::kDayMs / kAnswersADay;
+
+// When answer number `i` is given, counted from 0 through the fill and on through the samples. The
+// gap is a 64-bit number, and so is the product: ten years of milliseconds are too much for an int.
+std::int64_t timeOf(int i) { return kFirstAnswerMs + i * kAnswerGapMs; }
+
+// Answers a word at `atMs`: its card, empty before the first answer, becomes the one the scheduler
+// gives, so that the card stored always agrees with the answer stored beside it.
+const lexor::learn::Card& answerWord(std::optional<lexor::learn::Card>& card, bool knew, std::int64_t atMs)
 {
-    lexor::learn::Card c;
-    c.stability = 12.5;
-    c.difficulty = 5.2;
-    c.lastMs = at;
-    c.dueMs = at + 12 * lexor::learn::kDayMs;
-    c.reps = 3;
-    c.knew = true;
-    return c;
+    card = lexor::learn::answer(card ? &*card : nullptr, knew, atMs, lexor::learn::kDefaultRetention);
+    return *card;
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int answers = quick ? 100000 : 365000;  // 100 a day for ten years, or a quick tenth
+    const int answers = quick ? 100000 : 365000;  // kAnswersADay for ten years, or for 1000 days
     // Ten answers fall on each word: 365000 answers make 36500 words, and the fill below goes
     // round them ten times, so from the second round on it meets words already stored.
     const int words = answers / 10;
@@ -55,15 +63,20 @@
     }
     lexor::progress::Store& store = *opened.store;
     QString error;
+    // Each word's card after its latest answer, by the word's number.
+    std::vector<std::optional<lexor::learn::Card>> latest(static_cast<std::size_t>(words));
     QElapsedTimer fill;
     fill.start();
-    // Answers are a minute apart. The LL keeps the product in 64 bits: 364999 * 60000 is about
-    // 21.9 billion, too much for a 32-bit int.
-    for (int i = 0; i < answers; ++i)
-        if (!store.storeAnswer(lineOf(i % words), cardAt(i), i % 3 != 0, 1'700'000'000'000 + i * 60000LL, &error)) {
+    for (int i = 0; i < answers; ++i) {
+        const int word = i % words;
+        const bool knew = i % 3 != 0;
+        const std::int64_t atMs = timeOf(i);
+        const lexor::learn::Card& card = answerWord(latest[static_cast<std::size_t>(word)], knew, atMs);
+        if (!store.storeAnswer(lineOf(word), card, knew, atMs, &error)) {
             std::fprintf(stderr, "store failed: %s\n", qPrintable(error));
             return 1;
         }
+    }
     const double fillS = fill.elapsed() / 1000.0;
 
     std::vector<double> storeMs, iniMs;
@@ -72,11 +85,16 @@
     const QString iniPath = dir.filePath(QStringLiteral("lexor.ini"));
     std::string iniError;
     for (int i = 0; i < samples; ++i) {
+        // Steps of 7 reach at most word 399 * 7 = 2793, below the word count, so each sample
+        // answers a different word from the fill, at a time later than all the fill's.
+        const int word = i * 7 % words;
+        const bool knew = i % 2 == 0;
+        const std::int64_t atMs = timeOf(answers + i);
+        // The card is worked out before the clock starts: the scheduler is not what is measured.
+        const lexor::learn::Card& card = answerWord(latest[static_cast<std::size_t>(word)], knew, atMs);
         QElapsedTimer t;
         t.start();
-        // Steps of 7 reach at most word 399 * 7 = 2793, below the word count, so each sample
-        // answers a different word from the fill, at a time later than all the fill's.
-        if (!store.storeAnswer(lineOf(i * 7 % words), cardAt(i), i % 2 == 0, 1'800'000'000'000 + i, &error))
+        if (!store.storeAnswer(lineOf(word), card, knew, atMs, &error))
             return 1;
         storeMs.push_back(t.nsecsElapsed() / 1e6);
         // The restart leaves the answer's time out of the baseline, which covers both changing the
